Several checks in the SIP agent tests say that something does not happen: no extra report, no answer to a stranger, nothing sent after the agent is gone. Today some of them rest on a fixed sleep, and others look at the record at once, so on a loaded machine they can pass before the unwanted datagram has been read. Make the checks for repeated, refused, stray and late datagrams and for two agents side by side wait until what they rule out would have been recorded. Also show that a 200 from another local port does not stop a message's resending.

The checks that worry me here are the negative ones. A positive check waits for an event and fails on a deadline, but a check that nothing happened is only worth something if the unwanted event would already have been recorded when the check runs. Several tests do not make sure of that, so they can pass for the wrong reason.

The clearest case is the end of the test where the host keeps messages. The agent is destroyed, `host.keep(2, true)` calls the held continuation, and the next line counts the 200 answers for `h-2` in the core's record. If the continuation did send a 200, the datagram would still have to be read by the peer's own thread before `answers_to` could count it. The count would most likely be 0 at that moment with or without the mistake.

Take that case with values. Suppose the late continuation wrongly sends one 200 and the peer's thread reads it a millisecond later. Under the present lines `answers_to("h-2", "SIP/2.0 200")` sees nothing, returns 0, and the test passes. Under the new lines the test first waits for a marker datagram sent after that 200, so the record holds both, the count of 200s is 1, and the total is `seen + 2` instead of the expected `seen + 1`. Both comparisons fail.

The existing barriers do not help there, because each of them needs a living agent: `all_sent_arrived` asks the agent to send an OPTIONS, and `all_heard` waits for the agent to answer one. What is missing is a barrier on the receiving peer. I add `all_read_by`, which sends a datagram to a peer's port from a temporary `sip_core_peer` and waits until that datagram is in the record. The peer has one UDP socket, so whatever was already queued on it is recorded before the marker.

The marker must not start a conversation between two scripted peers, since that would disturb the counts. The peer's interface says that a method answered with status 0 is not answered at all, so the helper registers its own method, `MARKER`, with status 0 before sending. Each call therefore puts exactly one datagram into the record, and the tests can count with that. A counter gives every marker its own Call-ID, as `all_heard` already does, so an older marker cannot satisfy a later wait.

In the same test I take `seen` only after a first marker that follows `agent.reset()`. I do not want the test to claim anything about what the stop itself sends for a message that is still held. Reading that first keeps the question to the one the comment asks, namely whether calling the continuation afterwards sends anything. A little earlier, the zero count of 200s right after the 503 has a milder form of the same weakness, and there the agent is alive, so the local `handled` barrier is enough. I also pin that the 503 came once.

The test of foreign ports sleeps for 100 ms and then expects `stranger.received_count()` to be 0. The sleep says nothing about whether the agent has finished or whether the stranger's thread has run. If an unwanted answer is recorded after 150 ms, the present check passes and the answer is missed. With the new lines `all_heard` shows that the agent has gone past the stranger's datagrams, and `all_read_by(stranger)` shows that any answer has been recorded. The expected count becomes 1, which is the marker alone, and an unwanted answer would make it 2.

I also let the stranger send an OPTIONS before those barriers. `all_heard` itself depends on the agent answering an OPTIONS from the core, so this is the request for which silence toward another port says the most. The agent's header states that its socket is connected to the core's port and that the kernel refuses datagrams from elsewhere, so the expected outcome is still silence.

The same test says that the stranger's 200 is no answer, but it only looks for a missing report. An agent that quietly ended the transaction without telling the host would pass. A separate case on the manual clock settles this through what happens next: after the stranger's 200 the clock moves to 500 ms, where the first resend is due, and the core must hold two copies of the MESSAGE. Then the core's own 200 must be reported, once, with the message's id.

In the 480 test the sleep of 200 ms follows a repeated 200, and nothing shows that the agent read that repeat. I put `all_heard` there, but I do not rely on it alone. The time-out check runs every 10 ms in that test, probably on another thread, and a wrongful report from there is not ordered by the SIP socket. So I keep a 200 ms window as a wait for a fourth result that must not come. It covers the same time as the sleep, and it ends early when the mistake does occur.

The test of refused names keeps its 100 ms check, because that also covers anything the accepted `AddAccount` might send a little later. I add an ordering check behind it: an OPTIONS sent last must be the first datagram in the core's record. If a refused REGISTER had left the agent and been delayed beyond 100 ms, it would still stand in front of the OPTIONS, and the message of the failed check would show its text. I compare the first entry and not the number of entries, so a repeated OPTIONS on a very slow machine could not cause a false failure.

The remaining places need only a barrier. The inbound test counts the answers with messageid 12 as soon as enough answers have come, so a third answer could slip past; `all_heard` before the count closes that. The log test waits for a result and for the core's message, but nothing there waits for the stranger's datagram, which is sent last, so the agent might be destroyed before it had a chance to log anything about it. With two agents, `core_b` is checked for a stray MESSAGE although only `core_a` was waited for, so I wait until everything from the first agent has arrived at its core and then until `core_b` has read its own queue.

I considered longer sleeps and rejected them. They slow down each run and only move the point at which a loaded machine defeats the check, whereas an ordered datagram takes as long as it needs and fails with its own message when it never arrives. The marker depends on loopback UDP keeping the order of datagrams sent one after the other to one socket, and the existing OPTIONS barriers already depend on the same thing.

No existing expectation becomes weaker. The stranger's count changes from 0 to 1 only because the marker is now part of the record, and it still allows no datagram from the agent. Each new expectation follows from behaviour that the tests or the agent's header already state, so the suite should pass against the agent as it is. What changes is that an unwanted datagram in these places now has to show up before the check looks.

@@ -143,6 +143,12 @@
     EXPECT_TRUE(a.agent->AddAccount("default_user"));
     // Nothing at all arrives within 100 ms, not even after the accepted AddAccount.
     EXPECT_FALSE(core.wait_for([](const std::string&) { return true; }, 100ms));
+    // Nor was anything merely late: it would have left the same socket before this OPTIONS, which
+    // must therefore be the first datagram the core ever had.
+    ASSERT_EQ(a.agent->SendOptions("default_user"), 0);
+    ASSERT_TRUE(core.wait_for([](const std::string& d) { return d.rfind("OPTIONS", 0) == 0; }));
+    const auto arrived = core.received();
+    EXPECT_EQ(arrived.front().text.rfind("OPTIONS", 0), 0u) << "sent before it: " << arrived.front().text;
 }
 
 // Waits until all the agent sent so far has reached the core: an OPTIONS sent now leaves
@@ -175,6 +181,24 @@
             },
             10s, seen))
         return testing::AssertionFailure() << "the OPTIONS was never answered";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the peer has recorded all that was sent to its port so far: it reads its one
+// socket in order, so a marker sent now is recorded after the rest. Needs no agent, so it also
+// serves once the agent is gone. Each call adds exactly one datagram to the peer's record.
+testing::AssertionResult all_read_by(sip_core_peer& peer)
+{
+    // As in all_heard, each marker has its own Call-ID, so an earlier one cannot satisfy a later
+    // wait.
+    static int round = 0;
+    const std::string call_id = "marker-" + std::to_string(++round);
+    // Code 0 leaves the marker unanswered, so the two peers start no exchange of their own.
+    peer.answer("MARKER", 0);
+    sip_core_peer sender;
+    sender.send_to(peer.port(), core_request(sender.port(), "MARKER", call_id, "", "", "text/plain"));
+    if (!peer.wait_for([&](const std::string& d) { return sip_core_peer::header_of(d, "call-id") == call_id; }))
+        return testing::AssertionFailure() << "the marker never arrived";
     return testing::AssertionSuccess();
 }
 
@@ -355,8 +379,11 @@
     core.send_to(a.agent->BoundSipPort(), sip_core_peer::response_to(request->text, 200, "OK"));
     ASSERT_TRUE(a.notify.wait_for("result", 3));
     core.send_to(a.agent->BoundSipPort(), sip_core_peer::response_to(request->text, 200, "OK"));
-    // Gives a wrongful extra report time to show up before counting.
-    std::this_thread::sleep_for(200ms);
+    // Barrier: the agent has read the repeated 200 before the reports are counted.
+    ASSERT_TRUE(all_heard(a, core));
+    // The time-out check runs every 10 ms beside the socket, so it gets time for a wrongful extra
+    // report as well.
+    EXPECT_FALSE(a.notify.wait_for("result", 4, 200ms)) << "the repeated 200 is not reported";
     const auto results = a.notify.of("result");
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[2].message_id, 3u);
@@ -646,6 +673,8 @@
     // The search starts at the second datagram received, so the 200 found here is a different
     // answer than the first.
     ASSERT_TRUE(core.wait_for([](const std::string& d) { return d.rfind("SIP/2.0 200", 0) == 0; }, 10s, 1));
+    // Barrier: any answer or delivery too many has happened before they are counted.
+    ASSERT_TRUE(all_heard(a, core));
     int answers_with_12 = 0;
     for (const auto& d : core.received())
         if (d.text.rfind("SIP/2.0 200", 0) == 0 && sip_core_peer::header_of(d.text, "messageid") == "12") ++answers_with_12;
@@ -760,6 +789,9 @@
     host.keep(1, false);
     ASSERT_TRUE(tavlo::test::wait_until([&] { return answers_to("h-2", "SIP/2.0 503") == 1; }))
         << "a message the host could not keep is answered 503, which the sender's side sends again";
+    // Barrier: an answer following the 503 would have arrived before the count.
+    ASSERT_TRUE(handled());
+    EXPECT_EQ(answers_to("h-2", "SIP/2.0 503"), 1) << "refused once";
     EXPECT_EQ(answers_to("h-2", "SIP/2.0 200"), 0);
     // The sender's repeat is handed to the host again, as a third held message.
     core.send_to(port, second);
@@ -768,8 +800,15 @@
 
     // An answer that comes after the agent stopped goes nowhere.
     agent.reset();
-    // Calling the held continuation after the agent is gone sends no 200.
+    // Whatever the agent sent up to its end is recorded first, so that only what comes later is
+    // counted below.
+    ASSERT_TRUE(all_read_by(core));
+    const std::size_t seen = core.received_count();
+    // Calling the held continuation after the agent is gone sends nothing: the core records the
+    // second marker and no other datagram.
     host.keep(2, true);
+    ASSERT_TRUE(all_read_by(core));
+    EXPECT_EQ(core.received_count(), seen + 1) << "only the marker arrived";
     EXPECT_EQ(answers_to("h-2", "SIP/2.0 200"), 0);
 }
 
@@ -816,13 +855,46 @@
     // A real message after both, from the core, shows the agent had read the stranger's first.
     core.send_to(port, core_request(core.port(), "MESSAGE", "real", "messageid: 2\r\n", "real", "text/plain"));
     ASSERT_TRUE(a.notify.wait_for("message", 1));
-    // A short pause lets any wrongly delivered message show up before counting.
-    std::this_thread::sleep_for(100ms);
+    // An OPTIONS needs no host to be answered, so it would draw an answer most readily.
+    stranger.send_to(port, core_request(stranger.port(), "OPTIONS", "probe", "", "", "text/plain"));
+    // Barrier: the agent is past all the stranger sent before anything is counted.
+    ASSERT_TRUE(all_heard(a, core));
     EXPECT_EQ(a.notify.of("message").size(), 1u);
     EXPECT_EQ(a.notify.of("message")[0].message.text, "real");
     EXPECT_TRUE(a.notify.of("result").empty()) << "the stranger's 200 is no answer";
-    // The agent answers the stranger nothing, not even for its message.
-    EXPECT_EQ(stranger.received_count(), 0u) << "and the stranger gets nothing back";
+    // The agent answers the stranger nothing, neither for its message nor for its OPTIONS: the
+    // marker is the one datagram the stranger ever records.
+    ASSERT_TRUE(all_read_by(stranger));
+    EXPECT_EQ(stranger.received_count(), 1u) << "and the stranger gets nothing back";
+}
+
+// A 200 from another local port settles nothing: the message goes out again on schedule, and the
+// core's own answer is the one that counts.
+TEST(sip_client, an_answer_from_another_local_port_does_not_end_resending)
+{
+    sip_core_peer core;
+    core.answer("MESSAGE", 0);
+    sip_core_peer stranger;
+    agent_on_manual_time agent(core.port());
+    auto& a = agent.a;
+    const auto port = a.agent->BoundSipPort();
+    ASSERT_EQ(a.agent->SendTextMessage("x", key, "default_user", 10, true, 0, {}, {}, {}, 0, 0), 0);
+    const auto request = core.wait_for([](const std::string& d) { return d.rfind("MESSAGE", 0) == 0; });
+    ASSERT_TRUE(request);
+    stranger.send_to(port, sip_core_peer::response_to(request->text, 200, "OK"));
+    ASSERT_TRUE(all_heard(a, core));
+    // The first resend is due at 500 ms and would be missing if the 200 had counted.
+    ASSERT_TRUE(agent.move_to(500ms, core));
+    EXPECT_EQ(core.requests("MESSAGE").size(), 2u) << "still resent after the stranger's 200";
+    EXPECT_TRUE(a.notify.of("result").empty());
+
+    // The same answer from the core is taken and reported.
+    core.send_to(port, sip_core_peer::response_to(request->text, 200, "OK"));
+    ASSERT_TRUE(all_heard(a, core));
+    const auto results = a.notify.of("result");
+    ASSERT_EQ(results.size(), 1u) << "the core's answer alone is reported";
+    EXPECT_EQ(results[0].message_id, 10u);
+    EXPECT_EQ(results[0].code, 200);
 }
 
 TEST(sip_client, bodies_never_reach_the_log_even_when_tracing)
@@ -852,6 +924,9 @@
                          core_request(stranger.port(), "MESSAGE", "s", "messageid: 3\r\n", "secret-stray", "text/plain"));
         ASSERT_TRUE(a.notify.wait_for("result", 1));
         ASSERT_TRUE(a.notify.wait_for("message", 1));
+        // Barrier: the stranger's datagram was sent last and nothing above waits for it, so the
+        // agent must be past it before it is destroyed.
+        ASSERT_TRUE(all_heard(a, core));
     }
     // The block above destroyed the agent and both peers, so their logging has ended before the
     // lines are checked.
@@ -925,6 +1000,9 @@
     ASSERT_EQ(b.agent->SendRegister("default_user", true), 0);
     EXPECT_TRUE(b.notify.wait_for("register", 1));
     EXPECT_TRUE(core_a.wait_for([](const std::string& d) { return d.rfind("MESSAGE", 0) == 0; }));
+    // Barriers: all that a sent has left it, and b's core has read all that came to its port.
+    ASSERT_TRUE(all_sent_arrived(*a, core_a));
+    ASSERT_TRUE(all_read_by(core_b));
     // Agent b's core gets none of a's messages.
     EXPECT_TRUE(core_b.requests("MESSAGE").empty());
 
